Tidy the text and layout of the shared picture list code. The general explanation of how objects index the list sits above the destructor of an unrelated holder class. The opening comment says an emptied entry is reused by the next new picture, although the lowest empty entry is the one taken. The steps for storing a private copy of a picture are also written out twice, so the two versions can drift apart. Readers should find each rule beside the code it describes, and the copying rule should exist once. Behaviour must stay exactly as it is.

The explanation of the shared picture list is split between two places, and one of them is wrong. The opening comment covers sharing and reuse, while the part about indexes into fBitmaps, the value -1 and the reason entries are never erased stands directly above TVXExtendedObjectHolder::~TVXExtendedObjectHolder. That destructor has nothing to do with pictures: the holder owns a user-defined object. Someone reading the destructor gets four lines about another subject, and someone reading the opening comment misses the rule that matters most, namely that indexes must stay stable.

The opening comment is also imprecise. It says that an entry whose last user went is reused by the next new picture. The loop in freePictureEntry starts at 0 and returns the first index whose fBitmap is empty, so the lowest empty entry is chosen, regardless of which one was emptied last. If entry 1 is already empty and entry 3 is emptied afterwards, the next stored picture goes to 1, and 3 stays empty. I want the overview to say this, because anyone debugging BitmapIdx values would otherwise expect 3.

The second problem is duplication. setPicture ends by making a copy with AssignEx, asking freePictureEntry for a place, moving the copy in, setting fRefCount to 1 and writing the index to Obj. takeSharedPicture ends with the same steps, and only the source bitmap differs. The order matters in both, because the list may move its entries when it grows. A later correction to one version could easily miss the other.

The simplest cure is to let the unshared path of takeSharedPicture call setPicture. I considered a separate helper for copying and storing, but setPicture already does exactly this work under the conditions that hold at that point. Obj.BitmapIdx has just been set to -1, so the releasePicture call inside setPicture returns at its idx < 0 test. The bitmap is not null, because the range check above also rejects an entry without fBitmap. fShareBitmaps is false there, since the sharing branch has already returned, so the search for an equal picture is skipped as well.

Take a list with one filled entry at index 0, sharing off, and a call of takeSharedPicture with Entry 0. Under the present lines a copy of entry 0 is made, freePictureEntry finds no empty entry and grows the list, the copy lands at index 1 with fRefCount 1, and Obj.BitmapIdx becomes 1. With the call to setPicture, nothing is released, the copy is made from the same bitmap, and the result is again index 1 with fRefCount 1. With sharing on, the same call never reaches this path: Obj.BitmapIdx becomes 0 and the function returns.

The edge cases also keep their results. An Entry of -1, one equal to BitmapsCount(), or one whose fBitmap is empty leaves Obj.BitmapIdx at -1, because that check stays where it is. The source bitmap passed to setPicture belongs to the list itself, which is safe here: Obj holds no entry at that moment, so nothing is emptied before the copy is taken. The copy is complete before freePictureEntry can grow the list.

Since setPicture becomes the only place that fills an entry, I make its ending a little plainer. A reference named entry, taken after freePictureEntry has returned, replaces the two repeated index expressions with their casts. Taking it any earlier would break the warning in freePictureEntry about references across growth, so a short comment records the order. The entry used in the search loop has its own scope and does not clash with it.

The other comments should describe their own function and use one word for one thing; at present the same thing is called both slot and entry in them. releasePicture needs a sentence about an index outside the list, which is only cleared. The search in setPicture runs from the end, so of several equal entries the last one is joined, and nothing says so now. Such duplicates can exist when pictures were stored while ShareBitmaps was off. In SetObjBitmap, "the record -1" becomes the new-object template, which is what handle -1 means in this viewer.

Callers should notice nothing. Other sources call setPicture with a bitmap and takeSharedPicture with a source index, and both keep their signatures, their resulting indexes and their counts. SetObjBitmap still calls Update for every handle that has a record, except -1. No header needs to change, because no new member is introduced, and the definition of the holder's destructor stays where it is under a comment of its own.

A test of this should pin the unshared path. With ShareBitmaps off, an object that takes its picture from an existing entry should get a bitmap at a different address with the same width and pixels, and changing one should leave the other alone. With ShareBitmaps on, both should return the same bitmap pointer. A further check could empty two entries and confirm that the lower index is filled first. All of these describe present behaviour, so they should hold both before and after the tidying.

@@ -1,19 +1,24 @@
-// TVarnexaVect's shared picture list: objects that show equal pictures share
-// one entry (while ShareBitmaps is on), counted by its users; an entry whose
-// last user went is emptied and reused by the next new picture.
+// TVarnexaVect's shared picture list. An object keeps its picture as an index
+// into fBitmaps, with -1 for none; each entry counts its users.
+//
+// While ShareBitmaps is on, a picture equal to one in the list joins that
+// entry; while it is off, each picture set is stored as a new copy.
+//
+// An entry whose last user went is emptied, not erased: erasing it would
+// shift the indexes other objects hold. A new picture goes into the lowest
+// empty entry, and the list grows only when there is none.
 
 #include "processing/image_statistics.h"
 #include "vect/varnexa_vect.h"
 
 namespace varnexa {
 
-// Keeps each object's picture as an index into fBitmaps, with -1 for none. setPicture drops the
-// object's old entry, then joins an equal one or stores a new copy, while takeSharedPicture starts
-// from an entry already in the list. Entries are emptied rather than erased, because erasing one
-// would shift the indexes other objects hold.
+// The user-defined object a record owns is freed with its holder.
 TVXExtendedObjectHolder::~TVXExtendedObjectHolder() = default;
 
 void TVarnexaVect::releasePicture(TVXVObject& Obj) {
+  // Obj gives up its use and is left without a picture. The last user empties the entry but leaves
+  // it in the list; an index outside the list stands for no use and is only cleared.
   const int32_t idx = Obj.BitmapIdx;
   Obj.BitmapIdx = -1;
   if (idx < 0 || idx >= BitmapsCount()) return;
@@ -27,8 +32,9 @@
 }
 
 int32_t TVarnexaVect::freePictureEntry() {
-  // The lowest empty slot wins: with 0 and 2 filled, 1 is returned. Growing the list may move its
-  // entries, so references taken earlier must not be used afterwards.
+  // The index of the lowest empty entry: with 0 and 2 filled, 1 is returned. When every entry is
+  // filled the list grows by one, which may move its entries, so references taken earlier must not
+  // be used afterwards.
   for (int32_t i = 0; i < BitmapsCount(); ++i)
     if (!fBitmaps[static_cast<size_t>(i)].fBitmap) return i;
   fBitmaps.emplace_back();
@@ -36,11 +42,13 @@
 }
 
 void TVarnexaVect::setPicture(TVXVObject& Obj, TVXBitmap* Picture) {
-  // Releasing first lets a slot that only this object used take the new picture; a null Picture
-  // then simply leaves the object without one.
+  // The old picture goes first, so an entry that only this object used is already empty when the
+  // new picture needs one; a null Picture then simply leaves the object without a picture.
   releasePicture(Obj);
   if (Picture == nullptr) return;
   if (fShareBitmaps) {
+    // From the end: of several equal entries, which can be left from a time when ShareBitmaps was
+    // off, the last one is joined.
     for (int32_t i = BitmapsCount() - 1; i >= 0; --i) {
       TVXVBitmap& entry = fBitmaps[static_cast<size_t>(i)];
       if (entry.fBitmap && VXBitmapsEqual(entry.fBitmap.get(), Picture)) {
@@ -52,15 +60,19 @@
   }
   auto copy = std::make_unique<TVXBitmap>();
   copy->AssignEx(Picture, true);
+  // The list may grow here, so the reference to the entry is taken only afterwards.
   const int32_t slot = freePictureEntry();
-  fBitmaps[static_cast<size_t>(slot)].fBitmap = std::move(copy);
-  fBitmaps[static_cast<size_t>(slot)].fRefCount = 1;
+  TVXVBitmap& entry = fBitmaps[static_cast<size_t>(slot)];
+  entry.fBitmap = std::move(copy);
+  entry.fRefCount = 1;
   Obj.BitmapIdx = slot;
 }
 
 void TVarnexaVect::takeSharedPicture(TVXVObject& Obj, int32_t Entry) {
-  // The old index is overwritten without a release, so Obj must not hold a counted use here, or
-  // that count would never drop.
+  // Gives Obj the picture an entry already holds: as one more user of that entry, or as a copy
+  // while ShareBitmaps is off. An Entry that is empty or outside the list leaves Obj without a
+  // picture. The old index is overwritten without a release, so Obj must not hold a counted use
+  // here, or that count would never drop.
   Obj.BitmapIdx = -1;
   if (Entry < 0 || Entry >= BitmapsCount() || !fBitmaps[static_cast<size_t>(Entry)].fBitmap) return;
   if (fShareBitmaps) {
@@ -68,12 +80,9 @@
     Obj.BitmapIdx = Entry;
     return;
   }
-  auto copy = std::make_unique<TVXBitmap>();
-  copy->AssignEx(fBitmaps[static_cast<size_t>(Entry)].fBitmap.get(), true);
-  const int32_t slot = freePictureEntry();
-  fBitmaps[static_cast<size_t>(slot)].fBitmap = std::move(copy);
-  fBitmaps[static_cast<size_t>(slot)].fRefCount = 1;
-  Obj.BitmapIdx = slot;
+  // Obj holds no entry now and sharing is off, so setPicture releases nothing, looks for no equal
+  // picture and only stores the copy.
+  setPicture(Obj, fBitmaps[static_cast<size_t>(Entry)].fBitmap.get());
 }
 
 TVXBitmap* TVarnexaVect::GetObjBitmap(int32_t hobj) {
@@ -86,7 +95,7 @@
   TVXVObject* rec = GetObjRecord(hobj);
   if (rec == nullptr) return;
   setPicture(*rec, v);
-  // Changing the record -1 does not trigger an Update.
+  // Handle -1 is the new-object template; a change to it does not trigger an Update.
   if (hobj != -1) Update();
 }
 
